Sender offers redundancy: each packet can carry copies of up to four packets before it, so that a receiver can fill a loss. The sender tests never turn this on. A wrong offset, a wrong order or a missing copy would pass unnoticed, and the receiver would get the wrong audio for a lost frame. Please cover it: the number, order, offsets and payloads of the copies, also across the timestamp wrap, around DTX pauses and when PCM arrives in small pieces. Cover copies that are too long to repeat and redundancy values out of range, too.

SenderOptions has a redundancy field from 0 to 4, and its default is 0. The wrap test and the pause test both leave it at that default, so the packets they look at have nothing in their copies vector. The checks read sequence numbers, timestamps and payloads, and none reads copies. The options test names bad sample rates, packet durations and bitrates, but no bad redundancy. A whole feature of the sender therefore has no check in these tests.

The contract is written down in the sender's header, so I can test against it without guessing. Copies go from the oldest to the newest, and a copy is left out when its payload has more than 1023 bytes or when it lies more than 341 ms before its packet. Those limits come from the header of redundant audio, which has 10 bits for the length and 14 bits for the timestamp offset. Fourteen bits hold at most 16383 ticks, which is about 341 ms at 48 kHz. Packets start on multiples of 10 ms, so 340 ms is within reach and 350 ms is not, and it makes no difference whether the limit is taken as 341 ms or as 16383 ticks.

I want this rule in one place, because three tests need it. ExpectCopies takes the packets and the redundancy, works out for each packet which earlier packets should be repeated, and compares count, offset and payload in order. It derives the expectation from the packets themselves, so it depends on no particular encoder output. The alternative is to write literal copy counts into each test. That works for a short call, but in a pause the counts depend on when the encoder refreshes its noise, and I do not want to pin that down. A shared rule can hide its own mistake, however, so I also state a few plain numbers next to it.

The wrap test is the natural place for the first plain numbers. Its first packet has timestamp 0xFFFFFFF0 and its second has 2864. With redundancy at 0, as it is now, the test never looks at copies. With redundancy at 1, the first packet must have no copy, and the second must have exactly one, with offset 2880 and the payload of the first packet. A subtraction that did not respect the 32-bit wrap would give something else, so this case is worth more here than in a call that starts at 0. Both the helper and the test rely on unsigned 32-bit arithmetic for the same reason.

Turning redundancy on in the wrap test does not weaken what it already checks. The sequence number, the timestamp and the decoded length of 1920 samples concern the main payload, and DecodeAll reads only that payload. The same holds for the pause test, whose checks count pauses and compare timestamps of sent packets. I prefer to extend these two tests rather than to repeat their setup.

The pause test matters because of the time limit. Its existing bound allows a gap of up to 21 * 960 = 20160 ticks between a pause packet and the packet after it. That still fits into the 16-bit timestampOffset of a RedundantCopy, but not into 14 bits, so a sender that forgot the limit would produce a copy that looks plausible and cannot be written to the wire. With redundancy at 2, the helper expects no copy across such a gap, while a predecessor 960 ticks back must still be repeated. If the encoder happened to refresh its noise sooner, the helper would follow the actual timestamps, so the test does not become fragile.

The length limit needs payloads of more than 1023 bytes, which the default bitrate of 24000 does not come near. At 510000 bit/s and 60 ms per packet, the nominal size is 3825 bytes. The encoder may probably choose less than that, but loud sound with noise in it should stay far above 1023 bytes. I check explicitly that at least one such packet occurs, because otherwise the test could pass without reaching the limit at all.

Encode pushes the whole PCM in one call, whereas a live caller pushes small pieces. The copies come from packets that the sender remembers, so that memory has to survive from one Push to the next and into Flush. I push pieces of 441 samples, which do not line up with the 320 samples of a 20 ms packet at 16 kHz. About 0.49 s gives 24 full packets and a started one, so 25 after Flush. The last of them must carry exactly 0, 1 or 4 copies for these redundancy values, and that plain number guards against a mistake in the helper's own filter. The value 0 also pins down that nothing is repeated unless it is asked for.

For values out of range I add -1 and 5 to the options test. The header promises a std::runtime_error for options out of range, but not its wording. The message lambda returns an empty string when the constructor accepts the options, so I only require that the text is not empty. Pinning down a sentence that I have not confirmed would be a guess. The value 4 needs no line there, because the test with small pieces already constructs a sender with it.

The new code uses std::min, std::ranges::any_of, std::back_inserter and std::span directly, so I include their headers here instead of relying on call.h to bring them in. Nothing outside the tests has to change, since the behaviour they describe is already promised. What remains to be confirmed by running them is that the sender keeps that promise in each of these cases.

@@ -4,18 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/host/call.h"
 
 namespace aiplc::host {
 namespace {
 
+// Each packet must repeat so many before it, from the oldest to the newest, without those for which
+// the header of redundant audio has no room.
+void ExpectCopies(const std::vector<RtpPacket> &packets, size_t redundancy) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<RedundantCopy> expected;
+        for (size_t j = i - std::min(i, redundancy); j < i; ++j) {
+            const uint32_t offset = packets[i].timestamp - packets[j].timestamp;
+            // The header has 14 bits for the offset, 341 ms at 48 kHz, and 10 for the length.
+            if (offset <= 16383 && packets[j].payload.size() <= 1023)
+                expected.push_back({static_cast<uint16_t>(offset), packets[j].payload});
+        }
+        ASSERT_EQ(packets[i].copies.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(packets[i].copies[k].timestampOffset, expected[k].timestampOffset);
+            EXPECT_EQ(packets[i].copies[k].payload, expected[k].payload);
+        }
+    }
+}
+
 // The options start one sequence number before the 16-bit wrap and 16 timestamp ticks before the
 // 32-bit wrap.
 TEST(Sender, NumbersPacketsAcrossTheWrap) {
     const SenderOptions options{.sampleRate = 16000,
                                 .packetMs = 60,
+                                .redundancy = 1,
                                 .firstSequenceNumber = 65535,
                                 .firstTimestamp = 0xFFFFFFF0};
     // 0.1 s: one packet of 60 ms and a started one.
@@ -26,6 +52,11 @@
     // 60 ms are 2880 ticks, so the RTP clock runs at 48 kHz here although the sample rate is 16
     // kHz; 0xFFFFFFF0 + 2880 wraps to 2880 - 16.
     EXPECT_EQ(packets[1].timestamp, 2880U - 16);
+    // The copy's offset is the packet's duration, on both sides of the wrap.
+    EXPECT_TRUE(packets[0].copies.empty());
+    ASSERT_EQ(packets[1].copies.size(), 1U);
+    EXPECT_EQ(packets[1].copies[0].timestampOffset, 2880);
+    EXPECT_EQ(packets[1].copies[0].payload, packets[0].payload);
     // 1920 samples are two full 60 ms packets at 16 kHz, so the started packet is padded to its
     // whole duration.
     EXPECT_EQ(DecodeAll(packets, 16000).size(), 1920U);
@@ -35,7 +66,8 @@
     std::vector<int16_t> pcm = SpeechLike(16000, 1);
     // Appends 32000 zero samples, two seconds of silence at 16 kHz.
     pcm.resize(pcm.size() + 32000);
-    const std::vector<RtpPacket> packets = Encode({.sampleRate = 16000, .dtx = true}, pcm);
+    const std::vector<RtpPacket> packets =
+        Encode({.sampleRate = 16000, .redundancy = 2, .dtx = true}, pcm);
     size_t pauses = 0;
     for (size_t i = 1; i < packets.size(); ++i) {
         const RtpPacket &packet = packets[i];
@@ -56,6 +88,36 @@
     }
     // Two seconds of silence must hold at least three noise updates.
     EXPECT_GE(pauses, 3U);
+    // Packets from before a long gap are out of reach for a copy.
+    ExpectCopies(packets, 2);
+}
+
+TEST(Sender, RepeatsPacketsOfEarlierPushes) {
+    const std::vector<int16_t> pcm = SpeechLike(16000, 0.49);
+    for (const int redundancy : {0, 1, 4}) {
+        SCOPED_TRACE(redundancy);
+        Sender sender({.sampleRate = 16000, .redundancy = redundancy});
+        std::vector<RtpPacket> packets;
+        // Pieces of 441 samples do not line up with the 320 of a packet.
+        for (std::span<const int16_t> rest = pcm; !rest.empty();) {
+            const size_t count = std::min<size_t>(rest.size(), 441);
+            std::ranges::move(sender.Push(rest.first(count)), std::back_inserter(packets));
+            rest = rest.subspan(count);
+        }
+        std::ranges::move(sender.Flush(), std::back_inserter(packets));
+        // 24 full packets and a started one.
+        ASSERT_EQ(packets.size(), 25U);
+        EXPECT_EQ(packets.back().copies.size(), static_cast<size_t>(redundancy));
+        ExpectCopies(packets, static_cast<size_t>(redundancy));
+    }
+}
+
+TEST(Sender, LeavesOutCopiesThatAreTooLong) {
+    const std::vector<RtpPacket> packets =
+        Speech({.bitrate = 510000, .packetMs = 60, .redundancy = 2}, 0.5);
+    EXPECT_TRUE(std::ranges::any_of(
+        packets, [](const RtpPacket &packet) { return packet.payload.size() > 1023; }));
+    ExpectCopies(packets, 2);
 }
 
 // Both values are 6.5 ms, counted in samples of the configured rate: 6.5 * 48 = 312 and 6.5 * 16 =
@@ -83,6 +145,8 @@
               "sample rate is 44100 Hz, must be 8000, 12000, 16000, 24000 or 48000");
     EXPECT_EQ(message({.packetMs = 30}), "packet duration is 30 ms, must be 10, 20, 40 or 60");
     EXPECT_EQ(message({.bitrate = 5}), "bitrate is 5, must be 6000 to 510000");
+    EXPECT_NE(message({.redundancy = -1}), "");
+    EXPECT_NE(message({.redundancy = 5}), "");
 }
 
 }  // namespace
